With a crypto library that has no qorsecu_decode_cert or qorsecu_Name2CertEntryList, QorSecu_decode_cert and QorSecu_Name2CertEntryList just answer -1, although the library may well offer other functions that can do the same job. Callers then cannot read a DER certificate or turn a name into a certificate entry list.

Both wrappers should do their work through those other functions when the direct one is missing. Bad arguments or an unreadable name should give 17, and an undecodable certificate 261, with a trace line where the library rejects the input. -1 should remain for a library that really lacks the means.

QorSecu_decode_cert looks up qorsecu_decode_cert and calls it when it is bound. Otherwise it returns kListUnavailable, which is -1. QorSecu_Name2CertEntryList does the same with qorsecu_Name2CertEntryList. Neither wrapper tries anything else, so for these two operations a library without the direct function looks like a library that cannot do the job at all.

That is often not true. The loader's function list marks numbers 0 to 15 as required, and d_Certificate, aux_Name2DName and aux_free_DName are among them. The two direct functions come after that range, so they are optional. The interface header for the crypto library lists d_Certificate and aux_Name2DName among the implemented functions, but neither qorsecu_decode_cert nor qorsecu_Name2CertEntryList. A loader bound to such a library therefore has a certificate decoder and still answers -1 when asked to decode a certificate.

The file already accepts this idea elsewhere. The certificate getter just before QorSecu_decode_cert reads the certificate record when its library function is absent. However, a record is only useful to a caller who obtained a certificate in the first place, and the decode wrapper is one of the ways to obtain one. Giving that wrapper a substitute fits with the fallback of the getters.

For the certificate, the substitute is d_Certificate. It takes a VkOctetString, which is a length and a byte pointer, and returns the decoded certificate or null. I build that record on the stack from der and length and pass its address to QorSecu_d_Certificate. The bytes member is not const while der is, so a const_cast is needed. A heap copy would avoid the cast, but it adds an allocation and another failure for a function whose job is to read its input, so I prefer the cast with a comment.

For the name, the substitute takes two steps. QorSecu_aux_Name2DName turns the text into a VkDName, and QorSecu_DName2CertEntryList turns that into entries in the caller's list. The temporary name has to be released afterwards, whatever the second step answers. The result of the second step is returned unchanged, because it is the library's own verdict on the list.

The release after the second step assumes that the list does not keep a pointer into the VkDName. That is probably so, since the function receives a plain VkDName pointer and a caller who builds the name would release it in the same way, but it should be checked against a library that has the function. The alternative, never releasing the name, would leak one on each call, and I do not want to build that in.

The wrappers QorSecu_d_Certificate and QorSecu_aux_Name2DName answer null both when their function is missing and when the library rejects the input. If I relied on that null alone, an unreadable certificate would look like a missing function. So the substitutes first ask QorSecuIFunction whether the functions they need are bound, and return -1 at once if they are not. After that check, a null can only come from the input. The list substitute also checks for aux_free_DName up front, so it never creates a name that it could not release.

Then there is the question of what to answer for bad input. Returning -1 would again mix up two situations that the caller can treat differently. The interface header already has suitable result codes: SSF_API_INVALID_FUNCARGS, which is 17, and SSF_API_ERROR_DECODING_X509, which is 261. I use 17 for a null or empty certificate buffer, a null result pointer, and a name that is null or that the library cannot read. I use 261 for bytes that d_Certificate refuses. The direct functions may use other codes for the same conditions, so a portable caller should still test for zero first.

Take a valid certificate of 1200 bytes and a library that has d_Certificate but not qorsecu_decode_cert. At present QorSecu_decode_cert returns -1 and does not write *certificate. With the substitute, the same call passes a VkOctetString of length 1200 to d_Certificate, stores the result in *certificate and returns 0. If the 1200 bytes are not a certificate, the answer is 261, one trace line gives the byte count, and *certificate keeps its old value.

For a name, take "CN=x", a valid list, and a library that has qorsecu_DName2CertEntryList but not qorsecu_Name2CertEntryList. Today the answer is -1 and the list is untouched. Under the new lines the text becomes a VkDName, the entries are made from it, the name is released, and the caller gets whatever qorsecu_DName2CertEntryList answered. If the library cannot read the text as a name, the caller gets 17 and a trace line, and the list is not touched.

The order of the checks matters for existing callers. The loader test expects QorSecu_Name2CertEntryList("CN=x", nullptr) to answer -1 when the library offers nothing. The substitute checks its functions before it looks at any argument, so that call still gets -1 and never reaches the name. The same holds for QorSecu_decode_cert: with no decoder bound, even a null buffer gives -1 and not 17.

A library that has the direct functions sees no difference. Both wrappers still look them up first and call them with the same arguments, and the substitute runs only when that lookup gives null. I also do not try the substitute after a direct function has failed. A failure of the direct function is an answer about the input, and a second attempt could hide it behind a different code. I leave QorSecu_RezedeName2CertEntryList alone, because its name form is probably not the one that aux_Name2DName reads.

Some comments need care. The one above kListUnavailable speaks of wrappers without a fallback, which no longer describes its use, so it has to cover the substitutes too. The wrappers that answer null should say that the null has more than one meaning, since this is why the substitutes ask for the functions first. The contract in secuload.h names only the getters as an exception to the -1 rule; that sentence will want the two substitutes added when the header is next touched.

Tests should use a fake library that lacks the two direct functions. They should pin 0 and a stored certificate for good DER, 261 with an unchanged pointer for bad DER, and 17 for a zero length. For the list, they should check that the fake's answer comes through unchanged and that the temporary name is released exactly once, both when that answer is 0 and when it is not. A further case should leave out qorsecu_DName2CertEntryList as well and expect -1 with no name created. Finally, a library that has the direct functions should show that d_Certificate and aux_Name2DName are not called.

@@ -1,5 +1,6 @@
-// secuwrap.cpp - the auxiliary loader's wrappers, the PIN change, and the
-// library's PSE directory set from SECUDIR.
+// secuwrap.cpp - the auxiliary loader's wrappers, the substitutes for two
+// optional library functions, the PIN change, and the library's PSE
+// directory set from SECUDIR.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,56 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The answer of the wrappers without a fallback when the library lacks their
-// function.
+// The answer of the int32_t wrappers when the library lacks their function.
+// A wrapper with a substitute gives it only when the library also lacks a
+// function that the substitute needs.
 constexpr int32_t kListUnavailable = -1;
+
+// The substitutes' own answers, taken from the library's result codes: an
+// argument that cannot be used, and bytes that are no certificate.
+constexpr int32_t kBadArgument = SSF_API_INVALID_FUNCARGS;
+constexpr int32_t kUndecodable = SSF_API_ERROR_DECODING_X509;
+
+// Stands in for qorsecu_decode_cert: decodes with d_Certificate, which takes the bytes as an octet
+// string. *certificate is written only on success; QorSecu_aux_free_Certificate releases it.
+int32_t DecodeByOctetString(const unsigned char *der, uint32_t length, VkCertificate **certificate) {
+    // Asked before the arguments are looked at, so that a missing function is always -1.
+    if (QorSecuIFunction(QORSECU_d_Certificate) == nullptr)
+        return kListUnavailable;
+    if (der == nullptr || length == 0 || certificate == nullptr)
+        return kBadArgument;
+    // The record has no const form; the library only reads the bytes.
+    VkOctetString octets = {length, const_cast<unsigned char *>(der)};
+    VkCertificate *decoded = QorSecu_d_Certificate(&octets);
+    if (decoded == nullptr) {
+        ErrITrcPlain(1, "QorSecu_decode_cert: d_Certificate refused %u bytes\n", static_cast<unsigned>(length));
+        return kUndecodable;
+    }
+    *certificate = decoded;
+    return 0;
+}
+
+// Stands in for qorsecu_Name2CertEntryList: makes a VkDName of the text and hands that to
+// qorsecu_DName2CertEntryList, whose answer is the result.
+int32_t ListByDName(const char *name, void **list) {
+    // All three functions must be there before the name is made, so that no name is made that could
+    // then not be released.
+    if (QorSecuIFunction(QORSECU_aux_Name2DName) == nullptr ||
+        QorSecuIFunction(QORSECU_qorsecu_DName2CertEntryList) == nullptr ||
+        QorSecuIFunction(QORSECU_aux_free_DName) == nullptr)
+        return kListUnavailable;
+    if (name == nullptr)
+        return kBadArgument;
+    VkDName *parsed = QorSecu_aux_Name2DName(name);
+    if (parsed == nullptr) {
+        ErrITrcPlain(1, "QorSecu_Name2CertEntryList: aux_Name2DName refused the name\n");
+        return kBadArgument;
+    }
+    int32_t answer = QorSecu_DName2CertEntryList(parsed, list);
+    // Released whatever the answer is: the name was made for this call only.
+    QorSecu_aux_free_DName(&parsed);
+    return answer;
+}
 
 } // namespace
 
@@ -90,6 +138,8 @@
         fn(certificate);
 }
 
+// Null means either a missing function or bytes the library cannot decode. A caller that must tell
+// the two apart asks QorSecuIFunction first, as DecodeByOctetString does.
 VkCertificate *QorSecu_d_Certificate(VkOctetString *der) {
     auto fn = QorSecuIFn<d_Certificate_fn>(QORSECU_d_Certificate);
     return fn != nullptr ? fn(der) : nullptr;
@@ -97,6 +147,8 @@
 
 // The null check on the name comes before the conversion, so UcsToB7sVola is not called with a
 // null pointer.
+// A null answer has three possible causes: a missing function, a null name, or a text the library
+// cannot read as a name. ListByDName rules out the first two before it calls.
 VkDName *QorSecu_aux_Name2DName(const char *name) {
     auto fn = QorSecuIFn<aux_Name2DName_fn>(QORSECU_aux_Name2DName);
     return fn != nullptr && name != nullptr ? fn(UcsToB7sVola(name)) : nullptr;
@@ -153,9 +205,12 @@
                          : static_cast<VkValidity *>(ReadCertificateRecord(certificate, CertField::Validity));
 }
 
+// The library's own decoder takes precedence and its answer is final, even a failure. The
+// substitute runs only when that decoder is missing; it answers 0, kBadArgument or kUndecodable, and
+// -1 when d_Certificate is missing too.
 int32_t QorSecu_decode_cert(const unsigned char *der, uint32_t length, VkCertificate **certificate) {
     auto fn = QorSecuIFn<int32_t (*)(const unsigned char *, uint32_t, VkCertificate **)>(QORSECU_qorsecu_decode_cert);
-    return fn != nullptr ? fn(der, length, certificate) : kListUnavailable;
+    return fn != nullptr ? fn(der, length, certificate) : DecodeByOctetString(der, length, certificate);
 }
 
 // The list stays an opaque pointer: this call creates it, the name functions receive its address,
@@ -189,9 +244,12 @@
     return fn != nullptr ? fn(name, list) : kListUnavailable;
 }
 
+// The direct function gets the name as given. Without it the list is made by way of a VkDName: the
+// answer is then that of qorsecu_DName2CertEntryList, kBadArgument for a name that cannot be read,
+// or -1 when the library lacks a function for this way too.
 int32_t QorSecu_Name2CertEntryList(const char *name, void **list) {
     auto fn = QorSecuIFn<int32_t (*)(const char *, void **)>(QORSECU_qorsecu_Name2CertEntryList);
-    return fn != nullptr ? fn(name, list) : kListUnavailable;
+    return fn != nullptr ? fn(name, list) : ListByDName(name, list);
 }
 
 int QorSecu_changepin(const char *pse, const char *oldPin, const char *newPin) {
